The watched settings window still reports a current page after the page's web process has ended, whether it crashed or was terminated. The window stays visible, so a recording that polls the page number sees no change and keeps sending key events to a page that can no longer receive them. When the web process ends while the window is watched, the window should report no page until its web view starts loading again, even if it is hidden and shown in between. The page after that load needs a number different from the lost page's number.

The handlers here reduce the window to two atomics in the shared `Watch`: `shown`, which follows show, hide and destroy, and `page`, which rises on each of those signals and on `WEBKIT_LOAD_STARTED`. `DesktopSettingsWindow::page()` answers from these two values. That covers a window that closes and a page that reloads, but WebKitGTK runs the page in a separate web process, and that process can end while the GTK window stays open. None of the connected signals reports this. The window is still visible and no load starts, so both atomics keep their values.

This matters because of what a recording does with the number. The recording interface describes `page()` as the page the window shows now, and a recording is meant to end by itself when the window closes or its page reloads. Its hooks also suspend all shortcuts at the start and resume them at the end. With a dead page, the stop command can't come from that page, so the recording probably runs until its time limit of 30 seconds, with shortcuts suspended all that time. If a lost page counts as no page, the existing end condition should apply, and the recording code should need no change.

WebKitGTK has the signal for this: `web-process-terminated` on the `WebKitWebView`. It carries a reason, which can be a crash, an exceeded memory limit or termination through the API. I ignore the reason, because the page is gone in all three cases. The signal arrives on the main thread like the others, so it fits the existing `connect` helper.

The simplest handler would be `on_hidden` again, since it clears `shown` and raises the number. That is wrong in both directions. If the view then reloads while the window stays visible, no show signal arrives, so `shown` would stay false for a page that is really there. If the window is hidden and shown instead, `on_shown` would set `shown` to true although the view still has no process. One flag can't hold two independent facts, namely whether the window is visible and whether the view has a process.

I therefore keep these two facts apart and derive `shown` from them. `Watch` is declared in the public header, and `page()` needs nothing more than it already offers, so the extra state belongs in the anonymous namespace here. A small struct `Tracked` holds the `Watch` and two plain bools, `visible` and `has_process`. A helper, `publish`, stores their conjunction in `shown` and raises the number. Each handler changes one fact and calls `publish`. The bools need no atomics, because only `watch` and the signal handlers touch them, all on the main thread. The polling thread still reads just the `Watch`.

Ownership keeps its present shape. Each connection now gets a heap-allocated `shared_ptr<Tracked>` in place of a `shared_ptr<Watch>`, and `release` deletes that type when the connection goes away. Because `Tracked` owns a reference to the `Watch`, a handler that runs after the `DesktopSettingsWindow` is destroyed still has a valid object to write to. The cast in the accessor, the cast in `release` and the allocation in `connect` must all name the same type, since `gpointer` hides any mismatch from the compiler.

Take a window that is visible when `watch` is called, so the number is 1. Today, when the web process ends, `page()` still returns 1, and a recording that began on page 1 sees nothing wrong. With the new handler the counter goes to 2 and `page()` returns `std::nullopt`. A later load start returns 2 under the present lines. Under the new ones it sets `has_process` back to true, raises the counter to 3 and returns 3. Either way the number differs from the lost page's 1.

Now hide and show the same window after the process has ended, without a reload. The present code counts 2 on hide and 3 on show, and then returns 3, a fresh number for a page that does not exist. The new code counts 2 for the lost process, 3 for hide and 4 for show, but still returns `std::nullopt`, because `has_process` is false. Only the next load start makes `page()` return a value again, which is 5. If the load starts while the window is hidden, `has_process` becomes true but `visible` is still false, so the page appears only on show.

The documented sequence must survive: from 1, a reload gives 2, hiding 3 and showing 4. `publish` raises the number exactly once per event, as the handlers do today. For the initial state I set `shown` directly from `visible` rather than through `publish`, because `publish` would make the first page 2. `watch` assumes that the view has its process when it begins, so it doesn't detect a page lost earlier. I accept that, because a recording is probably started from the page itself.

A test should watch a visible window, remember its number, end the web process with `webkit_web_view_terminate_web_process` and expect no page. It should then hide and show the window and still expect none, and finally reload and expect a number different from the first. A second case can reload a hidden window after the loss and expect a page only once the window is shown. The plain sequence of reload, hide and show deserves a check with its exact numbers, because `publish` now sits on that path too.

@@ -2,8 +2,9 @@
  * Tracks whether a GTK window is showing its page, and which page it is, through signal handlers
  * that update a shared Watch. The watch function connects them on the main thread; afterwards
  * page() only reads atomics, so it can be polled from another thread. The number rises on show,
- * hide and load start: from 1, a reload gives 2, hiding 3 and showing 4, so an old number never
- * matches a later page.
+ * hide, load start and the end of the web process: from 1, a reload gives 2, hiding 3 and showing
+ * 4, so an old number never matches a later page. Once the web process has ended there is no page
+ * until the next load starts, even if the window is hidden and shown in between.
  */
 #include "hotkeys/desktop_settings_window.h"
 
@@ -16,38 +17,66 @@
 
 using Watch = DesktopSettingsWindow::Watch;
 
+// What the handlers of one window know about it. Main thread only; other threads read the Watch.
+struct Tracked {
+    std::shared_ptr<Watch> watch;
+    bool visible = false;
+    // False from the end of the web process until the next load starts.
+    bool has_process = true;
+};
+
 // The data must be the heap-allocated shared_ptr that connect passes.
-Watch & watch_of(gpointer data) {
-    return **static_cast<std::shared_ptr<Watch> *>(data);
+Tracked & tracked_of(gpointer data) {
+    return **static_cast<std::shared_ptr<Tracked> *>(data);
+}
+
+// Called once per event, so that each event raises the number by one.
+void publish(const Tracked & tracked) {
+    // A visible window whose web process has ended shows no page.
+    tracked.watch->shown = tracked.visible && tracked.has_process;
+    ++tracked.watch->page;
 }
 
 void on_shown(GtkWidget *, gpointer data) {
-    watch_of(data).shown = true;
-    ++watch_of(data).page;
+    auto & tracked = tracked_of(data);
+    tracked.visible = true;
+    publish(tracked);
 }
 
 void on_hidden(GtkWidget *, gpointer data) {
-    watch_of(data).shown = false;
-    ++watch_of(data).page;
+    auto & tracked = tracked_of(data);
+    tracked.visible = false;
+    publish(tracked);
 }
 
 void on_load_changed(WebKitWebView *, WebKitLoadEvent event, gpointer data) {
     // One load reports several stages; counting just the first raises the number once.
-    if (event == WEBKIT_LOAD_STARTED)
-        ++watch_of(data).page;
+    if (event != WEBKIT_LOAD_STARTED)
+        return;
+    auto & tracked = tracked_of(data);
+    // After the web process has ended, a load brings a new one.
+    tracked.has_process = true;
+    publish(tracked);
+}
+
+// The page is lost whatever the reason, and no hide signal or load start tells of it.
+void on_process_terminated(WebKitWebView *, WebKitWebProcessTerminationReason, gpointer data) {
+    auto & tracked = tracked_of(data);
+    tracked.has_process = false;
+    publish(tracked);
 }
 
 void release(gpointer data, GClosure *) {
-    delete static_cast<std::shared_ptr<Watch> *>(data);
+    delete static_cast<std::shared_ptr<Tracked> *>(data);
 }
 
 void connect(gpointer instance, const char * signal, GCallback callback,
-             const std::shared_ptr<Watch> & watch) {
-    // Each connection owns its own shared_ptr copy, so the Watch outlives the
+             const std::shared_ptr<Tracked> & tracked) {
+    // Each connection owns its own shared_ptr copy, so the Tracked and its Watch outlive the
     // DesktopSettingsWindow while a handler can still run. GLib calls release when the connection
     // goes away.
-    g_signal_connect_data(instance, signal, callback, new std::shared_ptr<Watch>(watch), release,
-                          GConnectFlags(0));
+    g_signal_connect_data(instance, signal, callback, new std::shared_ptr<Tracked>(tracked),
+                          release, GConnectFlags(0));
 }
 
 } // namespace
@@ -65,12 +94,17 @@
     // Moved only here, because the error texts above still need the label.
     result->label_ = std::move(label);
     result->watch_ = std::make_shared<Watch>();
+    auto tracked = std::make_shared<Tracked>();
+    tracked->watch = result->watch_;
     // A window that is already visible sends no show signal, so its present state is read once.
-    result->watch_->shown = gtk_widget_get_visible(window);
-    connect(window, "show", G_CALLBACK(on_shown), result->watch_);
-    connect(window, "hide", G_CALLBACK(on_hidden), result->watch_);
-    connect(window, "destroy", G_CALLBACK(on_hidden), result->watch_);
-    connect(view, "load-changed", G_CALLBACK(on_load_changed), result->watch_);
+    // Stored without publish, because the first page keeps the number 1.
+    tracked->visible = gtk_widget_get_visible(window);
+    result->watch_->shown = tracked->visible;
+    connect(window, "show", G_CALLBACK(on_shown), tracked);
+    connect(window, "hide", G_CALLBACK(on_hidden), tracked);
+    connect(window, "destroy", G_CALLBACK(on_hidden), tracked);
+    connect(view, "load-changed", G_CALLBACK(on_load_changed), tracked);
+    connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), tracked);
     return result;
 }
 
